Setting PLANNER_RULE_DUMP writes the whole rule table to the dump, even when only the monthly or yearly rules are being looked at. Let PLANNER_RULE_DUMP_KINDS pick the kinds to dump by their letters, for example MY. The table checks must still cover the full table, an unset or empty variable must keep today's dump, and an unknown letter must fail clearly when a dump is requested.

The table test opens the dump when PLANNER_RULE_DUMP names a file, and after its checks it writes a line for each case as long as `dump` is not null. That null test is the sole condition, so a dump holds every kind or does not exist. Someone comparing just the monthly and yearly series with a calendar has to filter the daily and weekly lines out afterwards. The `kind` letter in `PlannerRuleCase` already separates the four groups, so it is the natural thing to select by.

I apply the selection at the point of writing and not in `PlannerAllRuleCases`. Leaving cases out of the table would also leave their checks out, and a forgotten environment variable could then make the test pass while checking less. With the selection next to `dump != nullptr`, the loop still visits the same cases and only the output shrinks. The value gets its own variable because PLANNER_RULE_DUMP is passed straight to `fopen`, so packing letters into it would change what existing paths mean.

With PLANNER_RULE_DUMP set and PLANNER_RULE_DUMP_KINDS set to `MY`, a case whose `kind` is 'W' is written today, because `dump` is the only thing tested. Under the new condition `dumpKinds.find('W')` returns `npos`, so that case is checked but not written, while an 'M' case is still written. With the second variable unset or empty, `PlannerDumpKinds` returns `DWMY`, and the dump has the same lines as today. If no dump is requested, the selection has no effect at all.

A mistyped letter is the awkward case. A value of `m` would match no case and leave an empty file, which a later comparison could probably take for a clean result. I therefore assert that the value consists of known letters, and I do so before `fopen` with mode "w", so that a file from an earlier run is not truncated by a typo. The assertion sits inside the branch that has a path, so a leftover value does not disturb an ordinary run. It stops the test, which seems right when the requested output cannot be what was meant. A path that cannot be opened behaves as before: the pointer stays null and the checks run without a dump.

`PlannerDumpKinds` takes the variable's text as a parameter, so a test can exercise it without changing the process environment. That test should pin down three inputs: null and the empty string both give all kinds, and `MY` comes back as it is. It should also go through the table and confirm that each case's letter is in `kPlannerRuleKinds`. Otherwise a kind added to the table later could be missing from the default dump without anyone noticing. `std::string` is enough for the lookups, and `PlannerRuleCases.h` already includes its header, so no new include is needed.

@@ -76,13 +76,38 @@
             }
     return cases;
 }
+
+// The letters PlannerRuleCase::kind takes in the table.
+constexpr char kPlannerRuleKinds[] = "DWMY";
+
+// The kinds to dump, from the text of PLANNER_RULE_DUMP_KINDS: all of them when it is unset (null)
+// or empty.
+std::string PlannerDumpKinds(const char* chosen) {
+    return chosen != nullptr && *chosen != '\0' ? chosen : kPlannerRuleKinds;
+}
 }  // namespace
+
+TEST(PlannerRuleTable, DumpTakesAllKindsUnlessSomeAreChosen) {
+    EXPECT_EQ("DWMY", PlannerDumpKinds(nullptr));
+    EXPECT_EQ("DWMY", PlannerDumpKinds(""));
+    EXPECT_EQ("MY", PlannerDumpKinds("MY"));
+    // A kind missing from the letters would be left out of the full dump unnoticed.
+    const std::string all = kPlannerRuleKinds;
+    for (const PlannerRuleCase& c : PlannerAllRuleCases()) ASSERT_NE(std::string::npos, all.find(c.kind)) << c.kind;
+}
 
 TEST(PlannerRuleTable, SeriesAdvanceAndEndAsTheirLimitsSay) {
     FILE* dump = nullptr;
+    // The chosen kinds limit the dump only; every case of the table is checked regardless.
+    const std::string dumpKinds = PlannerDumpKinds(std::getenv("PLANNER_RULE_DUMP_KINDS"));
     // The dump is written only when the variable names a file. If that file cannot be opened the
     // pointer stays null and the checks run without it.
-    if (const char* path = std::getenv("PLANNER_RULE_DUMP")) dump = std::fopen(path, "w");
+    if (const char* path = std::getenv("PLANNER_RULE_DUMP")) {
+        // Checked before the file is opened, so a mistyped letter does not empty an earlier dump.
+        ASSERT_EQ(std::string::npos, dumpKinds.find_first_not_of(kPlannerRuleKinds))
+            << "PLANNER_RULE_DUMP_KINDS takes letters of " << kPlannerRuleKinds << ", not " << dumpKinds;
+        dump = std::fopen(path, "w");
+    }
     for (const PlannerRuleCase& c : PlannerAllRuleCases()) {
         std::unique_ptr<CRuzaRecurrenceBaseRule> rule = PlannerMakeRule(c);
         const std::vector<COleDateTime> dates = PlannerWalk(*rule, kPlannerRulesWalk);
@@ -115,8 +140,8 @@
         } else if (c.limitType == 0) {
             EXPECT_EQ((size_t)kPlannerRulesWalk, dates.size());
         }
-        if (dump != nullptr) {
-            // Each case becomes one line: its settings, start, limit type, count and end date,
+        if (dump != nullptr && dumpKinds.find(c.kind) != std::string::npos) {
+            // Such a case becomes one line: its settings, start, limit type, count and end date,
             // then every date walked. The start is read from the rule and not from the table,
             // because the rule may have moved it.
             std::fprintf(dump, "%c %d %d %d %d %d %s %d %d %s", c.kind, c.type, c.a, c.b, c.c, c.d,
